The tests of the `ps` stand-in ask for a listing sorted busiest first, but they check only the share printed for each pid. A stand-in that printed the right shares in the wrong order would still pass, although that order is the whole point of asking for `-r`. Please have the written-readings tests check the row order too. This should cover shares of both two and three digits, processes whose ranking reverses between two listings, and a process that first appears in a later listing. The existing checks of the shares must stay as they are.

The fixture's `shares()` runs the stand-in with `-Aeo pid,pcpu,rss,comm -r` and reads the rows into a `std::map<long, std::string>` keyed by pid. Its comment speaks of the busiest-first listing, but the map sorts its keys, so the order in which the rows were printed is lost as soon as they are stored. Nothing a test does with the returned value can recover it.

The existing share test shows the consequence. Its last listing expects "90.0" for 4242, "50.0" for 4243, "190.0" for 4244 and "100.0" for 4245. If the stand-in ignored `-r` and printed the rows by ascending pid, the map would hold the same four entries and all four checks would pass. With the order recorded, that listing gives 4242, 4243, 4244, 4245, while the expected order is 4244, 4245, 4242, 4243, so the new check fails as it should.

Those four values also suit a second kind of mistake. Sorted in descending order as text, "90.0" comes first, then "50.0", "190.0" and "100.0", because the first character decides. Sorted as numbers, they run 190, 100, 90, 50. One order check after the existing share checks therefore catches a textual comparison without any new readings.

I want the order to come from the same run as the shares. A separate helper that ran the stand-in again just for the order would be simpler to read, but a share is the processor time used since the last listing, so the second run would measure from the sample the first one had just stored. With the clock file unchanged, no time would have passed between them, and the two results would describe different listings. Changing the return type of `shares()` to a sequence is another way, but the tests look shares up by pid, as in `found[4242]`, and would all have to change. A fixture member, `order`, filled while the rows are read, leaves the lookups alone.

A member that outlives a call has to be reset. `shares()` clears `order` before it runs the program, so a second call within a test does not append to the pids of the first, and a run that prints nothing leaves it empty. The comment above `shares()` has to mention this side effect, since the name alone does not suggest it.

One final order is not enough, because the task also asks for a ranking that reverses between two listings. I therefore add a test in which the ranking by recent share reverses while the ranking by processor time since start stays the same. At uptime 100 three processes started at 50 have used 40 s, 5 s and 20 s, which gives 80.0, 10.0 and 40.0 and the order 4242, 4244, 4243. One second later they have used a further 0.1 s, 0.8 s and 0.4 s, so the shares are 10.0, 80.0 and 40.0 and the order becomes 4243, 4244, 4242. Ranking by total time would keep 4242 on top and fail.

A third listing at uptime 102 adds 4245, started at 101.5 with a quarter of a second used. It has no earlier sample, so its share counts from its start and is 50.0. The others show 10.0, 20.0 and 40.0 for the last second, so the newcomer belongs at the top although its total time is the smallest of the four. This also pins down that a process missing from the previous listing is ranked together with the rest and not put at the end.

I keep the shares distinct within each listing whose order is checked, because `-r` says nothing about which of two equal rows comes first, and a test should not fix an accident of the sort. Each step of the new test compares the whole share map as well as the order, so a failure shows whether the figures or the ranking went wrong. The tick counts are fractions of `HZ` in tenths and quarters, which come out whole at the usual 100 ticks per second.

@@ -149,8 +149,10 @@
         std::filesystem::create_symlink("/usr/bin/" + name, ps.at(folder + "/exe"));
     }
     void clock(double uptime) { ps.write("uptime", std::to_string(uptime) + " 1.00\n"); }
-    // %CPU by pid, from the busiest-first listing.
+    // %CPU by pid, from the busiest-first listing; `order` then holds the pids as it ran. Both
+    // come from one run, as a second one would measure from the sample the first one stored.
     std::map<long, std::string> shares() {
+        order.clear();
         auto output = ps.run({"-Aeo", "pid,pcpu,rss,comm", "-r"});
         EXPECT_EQ(output.status, 0) << output.err;
         std::map<long, std::string> found;
@@ -163,12 +165,14 @@
             std::string share;
             fields >> pid >> share;
             found[pid] = share;
+            order.push_back(pid);
         }
         return found;
     }
 
     support::TempHome home;
     ProcCase ps{home, QUVEL_PS_UNDER_TEST};
+    std::vector<long> order;  // the pids of the last shares(), first row first
 };
 
 TEST_F(PsStandin, TheShareIsTheProcessorTimeUsedSinceTheLastListing) {
@@ -191,6 +195,37 @@
     EXPECT_EQ(found[4243], "50.0");  // 0.25 s since it started half a second ago
     EXPECT_EQ(found[4244], "190.0");
     EXPECT_EQ(found[4245], "100.0");
+    // By number, not as text, where "90.0" would come before "190.0".
+    EXPECT_EQ(order, (std::vector<long>{4244, 4245, 4242, 4243}));
+}
+
+// Busiest first goes by the share each row shows, not by the time used in all: a process that
+// falls idle sinks below one that has just become busy, and a new one takes its place among them.
+TEST_F(PsStandin, TheListingRunsFromTheLargestShareDown) {
+    clock(100.0);
+    process(4242, "spinner", 40 * HZ, 1, 50.0);
+    process(4243, "worker", 5 * HZ, 1, 50.0);
+    process(4244, "builder", 20 * HZ, 1, 50.0);
+    auto found = shares();  // each since it started, 50 s ago
+    EXPECT_EQ(found, (std::map<long, std::string>{{4242, "80.0"}, {4243, "10.0"}, {4244, "40.0"}}));
+    EXPECT_EQ(order, (std::vector<long>{4242, 4244, 4243}));
+
+    clock(101.0);
+    process(4242, "spinner", 40 * HZ + HZ / 10, 1, 50.0);
+    process(4243, "worker", 5 * HZ + 8 * HZ / 10, 1, 50.0);
+    process(4244, "builder", 20 * HZ + 4 * HZ / 10, 1, 50.0);
+    found = shares();
+    EXPECT_EQ(found, (std::map<long, std::string>{{4242, "10.0"}, {4243, "80.0"}, {4244, "40.0"}}));
+    EXPECT_EQ(order, (std::vector<long>{4243, 4244, 4242}));
+
+    clock(102.0);
+    process(4242, "spinner", 40 * HZ + 2 * HZ / 10, 1, 50.0);
+    process(4243, "worker", 6 * HZ, 1, 50.0);
+    process(4244, "builder", 20 * HZ + 8 * HZ / 10, 1, 50.0);
+    process(4245, "steady", HZ / 4, 1, 101.5);  // not there before: 0.25 s in half a second
+    found = shares();
+    EXPECT_EQ(found, (std::map<long, std::string>{{4242, "10.0"}, {4243, "20.0"}, {4244, "40.0"}, {4245, "50.0"}}));
+    EXPECT_EQ(order, (std::vector<long>{4245, 4244, 4243, 4242}));
 }
 
 // The stored sample lives in a folder of this user's that nobody else may enter; a folder
